The choice tests do not pin down the choice of camera tightly enough. They check which cameras get an open request but not how many, and the check that a requested device is opened at once lets a request arrive up to five attaches late. No choice test covers a refused favourite, a favourite that leaves during the first look, a better camera that arrives after the look, or a requested device that arrives after it. The device listing is not checked after a removal either. Please cover these cases, and make the rows readable without looking up bare indices.

The choice tests exist to show that the importer opens one camera, the right one, at the right moment. The helper `opened` carries most of that claim, and it is weaker than the assertions suggest. It pushes an index when `openRequests()` is not empty, so a camera asked five times gives the same one-element result as a camera asked once.

A concrete case shows the effect. Suppose the camera at index 3 gets two requests at 0.23 because of some double start. The present `opened` returns a vector holding one 3, and the comparison with the expected index passes. If `opened` instead lists the index once per request, it returns two 3s and the same comparison fails. No call site has to change its form for this to work.

I considered having `opened` return a map from index to request times. That would hold more information, but every comparison would have to spell out times that most of these tests do not care about. Repeating the index keeps the expected values short. A test that needs times can still read `openRequests()` from the camera, as the fixed-order test already does.

The timing check in the test for a requested device is also loose. All five cameras are attached 0.01 s apart, and the bound is `EXPECT_LT` against 0.06 for each of them. The first camera is attached at 0 s, so a request that comes only at 0.05, after the whole set has been reported, would still pass for it. The comment there also puts the attaches at 0.01 to 0.05 s. The helper calls `attach` before it advances the clock, so the attaches really fall at 0 to 0.04 s.

Since the cameras are attached in table order, the exact expected time for the camera at `wanted` is `0.01 * wanted`. For `wanted` equal to 0 the test then demands 0.0, and for 4 it demands 0.04. This rests on the simulated clock running posted work at the moment it is posted. `SimulatedPlatform` runs each due task at its deadline, so an attach is delivered at the time the test makes it. `EXPECT_DOUBLE_EQ` absorbs the rounding from adding 0.01 repeatedly.

Next come the cases that are missing. The first is a chosen camera that refuses its session while others are attached. A plausible mistake is to fall through to the next camera in the fixed order. The test attaches a card, the USB camera and the preferred phone, queues three refusals on the phone, and only then ends the look. The attaches take 0.03 s, so the requests should fall at about 0.03, 2.03, 4.03 and 6.03, all to the phone. The sharper `opened` expresses this directly as four copies of one index.

The second case is a favourite that is unplugged before the look ends. The existing removal test has only one camera in the look, so it shows that a removed camera is not chosen, but not that the choice then moves correctly to the rest. With a card and two phones attached, and the preferred phone detached, the second phone should win over the card. `Importer::attached` is documented as the cameras reported during the first look less those removed since, so this follows from the contract of the importer.

The third case is a better-ranked camera that turns up once the choice has been made. The test lets a mounted camera win, attaches the preferred phone afterwards, and advances 5 s. That span also passes the three-second limit on the first look, so it confirms that the limit does nothing once the look has ended normally. Here too the repeated index matters, because a second request to the mounted camera would now be seen.

The fourth case concerns a requested device that is missing when the look ends. The run should keep waiting, ignore another camera that appears later, and open the requested one as soon as it arrives. I take the clock just before attaching it and compare the request time with that value. The 6 s of waiting stay well below the 40 s in `watchdogSeconds`, so the watchdog cannot end the run first.

The devices mode needs the matching removal case. A phone detached during the look must not appear in the list, while the two mounted cameras still appear in the fixed order. I keep only mounted cameras in the expected output, attached in reverse order, so the test also shows that removing an entry does not disturb the sorting. The run should exit with status 0 and open nothing.

The rows of the fixed-order test are hard to check by eye. A row such as `{{2, 0, 3}, 3}` means nothing until the reader counts entries in `kAttached`. I give the places names after their part in the order, in an unscoped enum whose underlying type is `std::size_t`. The names then convert to vector indices without casts, and the two `static_cast` calls in the attach loop can go. A scoped enum would bring casts back at nearly every use.

With the names in place, it is easy to see that the second phone never wins a row. I add two rows that pair it with the USB camera in both attach orders, and the phone is expected each time. Every existing row stays with the same meaning, and the comment about the 0.23 s request now refers to three cameras instead of quoting indices.

Two tests repeat the sequence of `create`, clearing `firstLookAtStart` and calling `start`, and `startWithAttached` has it too. I move it into one helper that leaves the look open. The order inside it matters, because the flag must be cleared before `start` runs. Attaching a single table entry becomes a helper as well, since the late-arrival tests need a camera with the simulated clock set after the initial set has been attached. I keep the negative `lookSeconds` convention, because the removal and refusal tests also need the look left open.

The refusals have to be queued after the cameras exist but before the first request. Leaving the look open allows that, since in detect mode with no device asked for nothing is opened until `enumerate` is delivered or 3 s pass. I also pin the cut-short case to `maxEnumerationSeconds`: at present it shows that nothing is opened by 2.9 s and one camera by 3.0 s, and the exact time closes that gap. The importer needs no change for any of this.

@@ -3,9 +3,10 @@
  * finds and opens a device. The tests cover retries after refused session opens, the fixed order
  * used to pick among cameras present at start, and the three-second limit on the browser's first
  * look. They also cover the device asked for with onlyDevice, and the devices mode, which lists
- * cameras and exits. ChoiceTest adds startWithAttached, which attaches cameras from kAttached in a
- * chosen order and then ends the first look, and opened, which reports which cameras got an open
- * request. Tests that loop over rows call reset() between them.
+ * cameras and exits. ChoiceTest adds startLooking, which starts a run and leaves the first look
+ * open; startWithAttached, which attaches cameras from kAttached in a chosen order and then ends
+ * the first look; and opened, which reports every open request by camera. Tests that loop over
+ * rows call reset() between them.
  */
 #include "support/importer_harness.h"
 
@@ -87,8 +88,13 @@
   const char* id;
   DeviceRoute route;
 };
-// In the choice tests, index 3 has the lowest of the two usbmuxd ids, so it is chosen whenever it
-// is present. Index 1 is the only USB camera, and the two mounted entries, 0 and 4, rank last.
+// The indices of kAttached, named for their part in the fixed order. kFirstPhone has the lower of
+// the two usbmuxd ids, so it ranks above every other entry, and kSecondPhone comes next.
+// kUsbCamera is the only USB camera. The two mounted entries rank last, kCard before kStick.
+enum Place : std::size_t { kCard, kUsbCamera, kSecondPhone, kFirstPhone, kStick };
+const std::vector<std::size_t> kEveryPlace{kCard, kUsbCamera, kSecondPhone, kFirstPhone, kStick};
+
+// One entry per Place, in the same order.
 const std::vector<Attached> kAttached{
     {"CARD", "/media/CARD", DeviceRoute::mounted},
     {"Canon EOS R6", "A1B2C3D4", DeviceRoute::usb},
@@ -99,26 +105,37 @@
 
 class ChoiceTest : public DiscoveryTest {
  protected:
+  // Starts a run whose first look stays open until the test calls enumerate()
+  // or the importer cuts it short.
+  void startLooking(Mode mode) {
+    // create builds the importer without starting it. This lets firstLookAtStart be cleared first.
+    create(std::move(mode));
+    browser->firstLookAtStart = false;
+    sim.call([this] { importer->start(); });
+  }
+
+  // Attaches the camera at `place` in kAttached at the current time. Its open
+  // requests are stamped with simulated time.
+  std::shared_ptr<FakeCamera> attachPlace(std::size_t place) {
+    const Attached& a = kAttached[place];
+    auto camera = std::make_shared<FakeCamera>(sim, a.name, a.id, a.route);
+    camera->setClock([this] { return sim.now(); });
+    browser->attach(camera);
+    return camera;
+  }
+
   // Starts a run whose browser reports the cameras of `order` in that order
   // during its first look, and ends the look `lookSeconds` later (never, if
   // negative).
   std::vector<std::shared_ptr<FakeCamera>> startWithAttached(Mode mode,
-                                                             const std::vector<int>& order,
+                                                             const std::vector<std::size_t>& order,
                                                              double lookSeconds = 0.2) {
-    // create builds the importer without starting it. This lets firstLookAtStart be cleared first,
-    // so the first look stays open until the test calls enumerate().
-    create(std::move(mode));
-    browser->firstLookAtStart = false;
-    sim.call([this] { importer->start(); });
+    startLooking(std::move(mode));
     // The vector is sized to kAttached, so each camera sits at its kAttached index. Indices
     // missing from `order` stay null, and opened skips them.
     std::vector<std::shared_ptr<FakeCamera>> cameras(kAttached.size());
-    for (const int index : order) {
-      const Attached& a = kAttached[static_cast<std::size_t>(index)];
-      auto& camera = cameras[static_cast<std::size_t>(index)];
-      camera = std::make_shared<FakeCamera>(sim, a.name, a.id, a.route);
-      camera->setClock([this] { return sim.now(); });
-      browser->attach(camera);
+    for (const std::size_t place : order) {
+      cameras[place] = attachPlace(place);
       // Each attach takes 0.01 s, so with n cameras the look ends at 0.01 * n + lookSeconds.
       sim.advance(0.01);
     }
@@ -132,12 +149,12 @@
     return cameras;
   }
 
-  // Lists the indices of cameras that got at least one open request. A one-element result means
-  // exactly one camera was touched.
+  // Lists every open request by the index of the camera that got it, so a camera asked twice is
+  // listed twice. A one-element result means one request to one camera and none to the others.
   static std::vector<std::size_t> opened(const std::vector<std::shared_ptr<FakeCamera>>& cameras) {
     std::vector<std::size_t> result;
     for (std::size_t i = 0; i < cameras.size(); ++i) {
-      if (cameras[i] && !cameras[i]->openRequests().empty()) result.push_back(i);
+      if (cameras[i]) result.insert(result.end(), cameras[i]->openRequests().size(), i);
     }
     return result;
   }
@@ -146,17 +163,23 @@
 TEST_F(ChoiceTest, TheFixedOrderDecidesWhicheverRouteAnswersFirst) {
   // iPhones through usbmuxd first, by id; then USB; then mounted storage,
   // by id ("/media/CARD" before "1234-ABCD" in byte order).
-  const std::vector<std::pair<std::vector<int>, std::size_t>> rows{
-      {{0, 1, 2, 3, 4}, 3}, {{4, 3, 2, 1, 0}, 3}, {{2, 0, 3}, 3}, {{0, 1, 4}, 1},
-      {{4, 0}, 0},          {{0, 4}, 0},          {{1}, 1},
+  const std::vector<std::pair<std::vector<std::size_t>, std::size_t>> rows{
+      {kEveryPlace, kFirstPhone},
+      {{kStick, kFirstPhone, kSecondPhone, kUsbCamera, kCard}, kFirstPhone},
+      {{kSecondPhone, kCard, kFirstPhone}, kFirstPhone},
+      {{kSecondPhone, kUsbCamera}, kSecondPhone},
+      {{kUsbCamera, kSecondPhone}, kSecondPhone},
+      {{kCard, kUsbCamera, kStick}, kUsbCamera},
+      {{kStick, kCard}, kCard},
+      {{kCard, kStick}, kCard},
+      {{kUsbCamera}, kUsbCamera},
   };
-  // Row {0, 1, 4} has no usbmuxd camera, so the USB camera 1 wins. Rows {4, 0} and {0, 4} both
-  // pick 0, whatever the attach order.
+  // Rows with the same cameras in another attach order expect the same choice.
   for (const auto& [order, expected] : rows) {
     SCOPED_TRACE(::testing::PrintToString(order));
     auto cameras = startWithAttached(Mode::detect(), order);
     EXPECT_EQ(opened(cameras), std::vector<std::size_t>{expected});
-    // For {2, 0, 3}, three attaches take 0.03 s, so the open request comes at 0.23 s. The importer
+    // With three cameras the attaches take 0.03 s, so the open request comes at 0.23 s. The importer
     // waits for the end of the look instead of opening the first camera it sees.
     EXPECT_DOUBLE_EQ(cameras[expected]->openRequests()[0], 0.01 * order.size() + 0.2);
     reset();
@@ -164,26 +187,63 @@
 }
 
 // With the look never ended by enumerate(), the importer ends it itself at 3 s. Nothing is opened
-// at 2.9 s; the usbmuxd camera 2 is opened at 3.0 s, ahead of the mounted card 0.
+// at 2.9 s; the usbmuxd camera is opened at 3.0 s, ahead of the mounted card.
 TEST_F(ChoiceTest, AFirstLookThatDoesNotEndIsCutShortAtThreeSeconds) {
-  auto cameras = startWithAttached(Mode::detect(), {0, 2}, -1);
+  auto cameras = startWithAttached(Mode::detect(), {kCard, kSecondPhone}, -1);
   // startWithAttached has already moved the clock 0.02 s, so this lands exactly on 2.9.
   sim.advance(2.9 - sim.now());
   EXPECT_TRUE(opened(cameras).empty());
   sim.advance(0.1);
-  EXPECT_EQ(opened(cameras), std::vector<std::size_t>{2});
+  EXPECT_EQ(opened(cameras), std::vector<std::size_t>{kSecondPhone});
+  EXPECT_DOUBLE_EQ(cameras[kSecondPhone]->openRequests()[0], Importer::maxEnumerationSeconds);
   browser->enumerate();  // late: changes nothing
   sim.runDue();
-  EXPECT_EQ(opened(cameras), std::vector<std::size_t>{2});
+  EXPECT_EQ(opened(cameras), std::vector<std::size_t>{kSecondPhone});
+}
+
+// The phone that ranks first goes away before the look ends, so the choice falls to the next in
+// the fixed order among the cameras left.
+TEST_F(ChoiceTest, ARemovedFavouriteLeavesTheChoiceToTheNextInOrder) {
+  auto cameras = startWithAttached(Mode::detect(), {kCard, kFirstPhone, kSecondPhone}, -1);
+  browser->detach(cameras[kFirstPhone]);
+  browser->enumerate();
+  sim.runDue();
+  EXPECT_EQ(importer->camera, cameras[kSecondPhone]);
+  EXPECT_EQ(opened(cameras), std::vector<std::size_t>{kSecondPhone});
+}
+
+// The chosen camera refuses three times while two others are attached. Each retry goes to the same
+// camera, and neither of the others is tried in its place.
+TEST_F(ChoiceTest, ARefusedChoiceIsRetriedAndNoOtherIsTried) {
+  auto cameras = startWithAttached(Mode::detect(), {kCard, kUsbCamera, kFirstPhone}, -1);
+  cameras[kFirstPhone]->refuseNextOpens(3, "locked");
+  const double lookEnd = sim.now();
+  browser->enumerate();
+  sim.advance(10);
+  EXPECT_EQ(opened(cameras), std::vector<std::size_t>(4, kFirstPhone));
+  const std::vector<double>& requests = cameras[kFirstPhone]->openRequests();
+  ASSERT_EQ(requests.size(), 4u);
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_DOUBLE_EQ(requests[i], lookEnd + Importer::openRetrySeconds * i);
+  }
+  EXPECT_EQ(sim.output(), "");
+}
+
+// The choice is made once. A camera that ranks higher but appears after the look is left alone,
+// and passing the three-second limit does not reopen the choice.
+TEST_F(ChoiceTest, ABetterCameraAfterTheFirstLookIsNotOpened) {
+  auto cameras = startWithAttached(Mode::detect(), {kStick});
+  cameras[kFirstPhone] = attachPlace(kFirstPhone);
+  sim.advance(5);
+  EXPECT_EQ(importer->camera, cameras[kStick]);
+  EXPECT_EQ(opened(cameras), std::vector<std::size_t>{kStick});
 }
 
 // The camera attached and detached before the look ends is not chosen. With nothing attached when
 // the look ends, the importer takes the next camera to appear, the card. It does so even though a
 // usbmuxd camera, which ranks first in the fixed order, appears right after.
 TEST_F(ChoiceTest, ARemovedCameraIsNotChosenAndNoneAttachedTakesTheFirstToAppear) {
-  create(Mode::detect());
-  browser->firstLookAtStart = false;
-  sim.call([this] { importer->start(); });
+  startLooking(Mode::detect());
   auto gone = std::make_shared<FakeCamera>(sim, "iPhone", "00008110-0000000000000001",
                                            DeviceRoute::usbmuxd);
   browser->attach(gone);
@@ -202,25 +262,42 @@
   EXPECT_TRUE(phone->openRequests().empty());
 }
 
-// Each entry is asked for by its id in turn, and the look is never ended. The wanted camera is
-// still opened before 0.06 s, when its own attach lands (attaches fall at 0.01 to 0.05 s), and no
-// other camera gets a request.
+// Each entry is asked for by its id in turn, and the look is never ended. The attaches fall at 0 to
+// 0.04 s in the order of kAttached. The wanted camera is opened at the time of its own attach, and
+// no other camera gets a request.
 TEST_F(ChoiceTest, TheDeviceAskedForIsTakenAtOnceAndNoOtherIsTouched) {
   for (std::size_t wanted = 0; wanted < kAttached.size(); ++wanted) {
     SCOPED_TRACE(kAttached[wanted].id);
     auto cameras =
-        startWithAttached(Mode::detect().onlyDevice(kAttached[wanted].id), {0, 1, 2, 3, 4}, -1);
+        startWithAttached(Mode::detect().onlyDevice(kAttached[wanted].id), kEveryPlace, -1);
     EXPECT_EQ(opened(cameras), std::vector<std::size_t>{wanted});
-    EXPECT_LT(cameras[wanted]->openRequests()[0], 0.06) << "no wait for the first look";
+    EXPECT_DOUBLE_EQ(cameras[wanted]->openRequests()[0], 0.01 * wanted)
+        << "no wait for the first look";
     reset();
   }
+}
+
+// The look ends without the camera asked for. The run waits, passes over another camera that
+// appears later, and opens the one asked for as soon as it is attached.
+TEST_F(ChoiceTest, TheDeviceAskedForIsTakenWhenItComesAfterTheFirstLook) {
+  auto cameras = startWithAttached(Mode::detect().onlyDevice(kAttached[kStick].id),
+                                   {kFirstPhone, kCard});
+  sim.advance(5);
+  cameras[kUsbCamera] = attachPlace(kUsbCamera);
+  sim.advance(1);
+  EXPECT_TRUE(opened(cameras).empty());
+  const double attachedAt = sim.now();
+  cameras[kStick] = attachPlace(kStick);
+  sim.runDue();
+  EXPECT_EQ(opened(cameras), std::vector<std::size_t>{kStick});
+  EXPECT_DOUBLE_EQ(cameras[kStick]->openRequests()[0], attachedAt);
 }
 
 // The camera asked for never appears, so no camera is opened. The watchdog ends the run at
 // watchdogSeconds with status 1, and the first event is no_device.
 TEST_F(ChoiceTest, ADeviceAskedForThatNeverComesEndsNoDevice) {
   auto cameras = startWithAttached(Mode::importTo("/photos", false).onlyDevice("NOT-ATTACHED"),
-                                   {0, 1, 2, 3, 4});
+                                   kEveryPlace);
   sim.advance(Importer::watchdogSeconds);
   EXPECT_TRUE(opened(cameras).empty());
   EXPECT_EQ(sim.exitStatus(), 1);
@@ -232,7 +309,8 @@
   // Five attaches take 0.05 s and the look ends 0.5 s later, so the run exits with status 0 at
   // 0.55. The lines follow the fixed order, not the attach order, the JSON writer escapes "/" as
   // "\/", and no camera is opened.
-  auto cameras = startWithAttached(Mode::devices(), {4, 0, 3, 1, 2}, 0.5);
+  auto cameras = startWithAttached(
+      Mode::devices(), {kStick, kCard, kFirstPhone, kUsbCamera, kSecondPhone}, 0.5);
   EXPECT_EQ(sim.exitStatus(), 0);
   EXPECT_DOUBLE_EQ(sim.exitTime(), 0.55);
   EXPECT_EQ(
@@ -254,9 +332,7 @@
 // name is listed under the default name in the expected line, and the scanner is left out as not a
 // camera.
 TEST_F(ChoiceTest, DevicesNamesANamelessPhoneIPhoneAndEndsWithinThreeSeconds) {
-  create(Mode::devices());
-  browser->firstLookAtStart = false;
-  sim.call([this] { importer->start(); });
+  startLooking(Mode::devices());
   browser->attach(std::make_shared<FakeCamera>(sim, std::nullopt, "00008110-0000000000000003",
                                                DeviceRoute::usbmuxd));
   browser->attach(std::make_shared<FakeScanner>());
@@ -269,6 +345,22 @@
           R"({"type":"device","id":"00008110-0000000000000003","name":"iPhone","route":"usbmuxd"})"});
 }
 
+// The phone is detached before the look ends, so it is not listed. The two mounted cameras left are
+// listed in the fixed order, which is the reverse of their attach order.
+TEST_F(ChoiceTest, DevicesLeavesOutACameraRemovedDuringTheFirstLook) {
+  auto cameras = startWithAttached(Mode::devices(), {kStick, kFirstPhone, kCard}, -1);
+  browser->detach(cameras[kFirstPhone]);
+  browser->enumerate();
+  sim.runDue();
+  EXPECT_EQ(sim.exitStatus(), 0);
+  const std::vector<std::string> expected{
+      R"({"type":"device","id":"\/media\/CARD","name":"CARD","route":"mounted"})",
+      R"({"type":"device","id":"1234-ABCD","name":"DCIM","route":"mounted"})",
+  };
+  EXPECT_EQ(sim.outputLines(), expected);
+  EXPECT_TRUE(opened(cameras).empty());
+}
+
 // With nothing attached, the devices mode exits 0 at once with no output and never arms a
 // watchdog.
 TEST_F(ChoiceTest, DevicesWithNothingAttachedWritesNothing) {
